When the entries of the current scan and those of the other folders together exceed the cache's entry limit, saving drops the other folders' entries altogether. A scan that crosses the limit by a single file therefore makes the next scan of any other folder read its files again. Saving should instead keep as many of the other folders' entries as still fit beside the new ones, preferring those whose files were read most recently. The current scan's entries must still all be written, even beyond the limit, and the file format must stay as it is.

The limit in `save()` is all or nothing. The code counts in `kept` the entries that lie outside `walked` and that this scan did not remember, and then it computes `keep_others` as `now_.size() + kept <= kMaxEntries`. If that comparison fails, the count written to the file is `now_.size()` alone and the second loop over `earlier_` is skipped. The digests of the other folders are then gone once the new file is renamed over the old one.

The worst case lies just past the limit. Suppose this scan remembers 1 entry and 200'000 others qualify. The sum is 200'001, the comparison with 200'000 fails, and the saved file holds 1 entry. With the new lines the room is 200'000 minus 1, so 199'999 of the others are written along with the new entry, and one is left out. The example from the present comment behaves similarly: 150'000 new entries and 60'000 others give a file of 150'000 entries today, and 200'000 entries afterwards.

To choose which entries stay, I need an order, and `stamp_ns` in each entry is the natural one. The header describes it as the time when the scan that read the file started. It is already part of what `encode_entry()` writes, so ranking by it needs no new field, and files that exist today remain readable. Descending order keeps the most recently read digests and sacrifices the oldest ones.

This order has a limit that I accept. As the header describes it, the stamp says when a file was read, not when its folder was last scanned. A folder that is scanned often but rarely changes can therefore rank as old. Refreshing stamps to express recent use would be wrong, because the stamp probably also decides whether a digest can be trusted, and a separate time of last use would change the stored format. The cost of a poor choice is only that some files are read again.

I also considered dropping whole folders instead of single entries. The cache is keyed by path, though, and `save()` knows only the one prefix in `walked`. It has no record of which other roots were scanned, so grouping would mean guessing folder boundaries from path strings. Choosing entry by entry avoids that guess, and a partly kept folder is still useful because each digest saves one read on its own.

Entries from one scan can share the same stamp, so the order needs a second criterion. I compare paths when the stamps are equal. This makes the selection independent of the iteration order of the `unordered_map`, and it tends to keep neighbouring paths together. A full sort is more than the job needs, since the order inside the file carries no meaning. `std::nth_element` puts the wanted entries in front, and the vector is then cut to the available room.

The selection works on pointers to the map's elements, so no path or digest is copied before encoding. The pointers stay valid because `save()` does not modify `earlier_`. I collect them only after the early return for an unchanged cache, so a start with nothing new does not build the vector. The first loop then has just one task, which is counting `walked_before`, and the condition for carrying an entry over stands in a single place instead of two.

The room must not underflow. If this scan alone remembers more than `kMaxEntries` entries, the plain subtraction of two unsigned sizes would wrap around to a huge number, so I subtract the smaller of `now_.size()` and the limit. With 250'000 new entries the room is 0, no others are kept, and all new entries are still written, which matches the present result. When the total is exactly 200'000, the helper returns early and every entry survives, as it does now. The count field comes from `others.size()` after the cut, so it always matches the number of entries that follow it.

The comments have to follow the behaviour. The one on `kMaxEntries` says that entries of folders not scanned this time are dropped beyond the limit, and the one above `save()` says that such entries are carried over without qualification. Both need to name the order and the room, and so does the summary at the top. The signature of `save()` is untouched, so the scan code, which passes its path prefix to it, needs no adjustment.

A test should fill the cache in two scans of different folders, with file times well before either scan, and then save a third folder that pushes the total over the limit. Reopening the file should find every entry of the third folder and those of the second, while the missing ones come from the first. Two further cases are worth pinning down: a total of exactly 200'000 loses nothing, and a scan larger than the limit keeps all of its own entries and none of the others.

@@ -2,9 +2,9 @@
  * Keeps SHA-256 digests of scanned files between scans in one binary file. The constructor loads
  * the earlier file and opens a temporary sibling whose own modification time stamps this scan.
  * During a scan, find() answers only from the earlier entries and remember() fills the new set.
- * save() then merges the new set with untouched entries of other folders and atomically renames
- * the temporary file over the old one. Without the temporary file, remember() and save() do
- * nothing.
+ * save() then merges the new set with untouched entries of other folders, the latest read first
+ * when they do not all fit, and atomically renames the temporary file over the old one. Without
+ * the temporary file, remember() and save() do nothing.
  */
 #include "cv_folder/digest_cache.hpp"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace trevanto::cv_folder {
 
@@ -22,7 +25,8 @@
 
 // Leads the file. A file written with another magic string fails decode() and counts as empty.
 constexpr std::string_view kMagic = "trevanto-digests-1\n";
-// Beyond this the entries of folders not scanned this time are dropped.
+// The entries of this scan are all written, even beyond this number. Entries of folders not scanned
+// this time only fill the room that is left below it, the latest read first.
 constexpr std::size_t kMaxEntries = 200'000;
 
 // Example: 3 s and 5 ns give 3'000'000'005.
@@ -133,6 +137,23 @@
   put(out, e.digest);
 }
 
+// A path with its entry, as the maps of the cache hold them.
+using PathEntry = std::unordered_map<std::string, DigestCache::Entry>::value_type;
+
+// Cuts `others` down to `room` entries and keeps those whose files were read latest. Entries of one
+// scan can share a stamp. The path then decides, so the choice does not depend on the map's order.
+void keep_latest(std::vector<const PathEntry*>& others, std::size_t room) {
+  if (others.size() <= room) return;
+  const auto goes_first = [](const PathEntry* a, const PathEntry* b) {
+    if (a->second.stamp_ns != b->second.stamp_ns) return a->second.stamp_ns > b->second.stamp_ns;
+    return a->first < b->first;
+  };
+  // The order inside the file does not matter, so a full sort is not needed.
+  std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room),
+                   others.end(), goes_first);
+  others.resize(room);
+}
+
 // Loops because write() may write only part of the buffer. Zero or an error other than EINTR fails
 // the whole write.
 bool write_all(int fd, std::string_view bytes) {
@@ -229,29 +250,29 @@
   now_[path] = entry;
 }
 
-// Entries outside `walked` that this scan did not remember are carried over as they were.
+// Entries outside `walked` that this scan did not remember are carried over as they were, as far as
+// kMaxEntries leaves room for them beside the new ones.
 void DigestCache::save(const std::string& walked) {
   if (pending_fd_ < 0) return;
-  std::size_t kept = 0, walked_before = 0;
+  std::size_t walked_before = 0;
   for (const auto& [path, entry] : earlier_) {
     // Counts what the earlier file held under `walked`, to compare with what this scan remembered.
-    if (!path.starts_with(walked) && !now_.contains(path)) ++kept;
     if (path.starts_with(walked)) ++walked_before;
   }
   // Every entry carried over and none gone: the file on disk already says all of it. A
   // start with nothing new writes nothing (the destructor drops the unused new file).
   if (!changed_ && walked_before == now_.size()) return;
-  // Example: 150'000 new entries and 60'000 others exceed 200'000, so only the new ones are
-  // written.
-  const bool keep_others = now_.size() + kept <= kMaxEntries;
+  std::vector<const PathEntry*> others;
+  for (const auto& item : earlier_) {
+    if (!item.first.starts_with(walked) && !now_.contains(item.first)) others.push_back(&item);
+  }
+  // Example: 150'000 new entries leave room for 50'000 others. Of 60'000 others, the 10'000 read
+  // longest ago are left out.
+  keep_latest(others, kMaxEntries - std::min(now_.size(), kMaxEntries));
   std::string out(kMagic);
-  put(out, static_cast<std::uint64_t>(now_.size() + (keep_others ? kept : 0)));
+  put(out, static_cast<std::uint64_t>(now_.size() + others.size()));
   for (const auto& [path, entry] : now_) encode_entry(out, path, entry);
-  if (keep_others) {
-    for (const auto& [path, entry] : earlier_) {
-      if (!path.starts_with(walked) && !now_.contains(path)) encode_entry(out, path, entry);
-    }
-  }
+  for (const PathEntry* other : others) encode_entry(out, other->first, other->second);
   // The checksum covers the magic string, the count and all entries, matching decode().
   put(out, fnv1a(out));
   const bool written = write_all(pending_fd_, out);
